In the heap fault-in test, the check's limits and its failure message scale one page count by hand. That count belongs to the 8 MiB request, and neither measured block has that size, so a reader must work out what `pages / 16` means for a half-size block. Changing a block's size also means correcting several expressions that can drift apart. Express each limit as a share of the measured block's own pages, and let the outcome read as true or false until the process exits. The limits, message text and exit codes must stay as they are.

`fault_in_outcome` computes one number, `pages`, from `bytes`, the 8 MiB handed to `fault_in_heap_on_thread`. It then measures two blocks of other sizes: `faulted_in` takes `bytes / 2` and `fresh` takes `2 * bytes`. Every later use of `pages` therefore carries a hidden conversion. The limit `pages / 16` is an eighth of the first block, the limit `pages` is half of the second, and the message prints `pages / 2` and `2 * pages` to get back to the real counts.

The cause is that `FilledBlock` receives its size in the constructor but does not keep it in any form. The function has to rebuild that knowledge from the request. If someone changed `faulted_in` to a quarter of `bytes`, the limit would silently become a quarter of that block's pages, and the message would report twice as many pages as the block has. Nothing would fail to compile.

I want the block to hold its own page count next to its faults. A small helper, `pages_in`, does the division by the system page size, and the constructor stores the result in `pages`. The initializer runs before the constructor body takes its `before` reading, so the `sysconf` call stays outside the measured interval, which matters in a test that counts faults.

With that in place, the two conditions become questions about one block. `pages_were_there` holds when the block exists and fewer than an eighth of its pages faulted, and `pages_were_new` holds when it exists and more than half of them did. Both keep the null check, because a failed allocation fills nothing and its low fault count must not pass as success. I could instead keep the arithmetic in the function and give the two limits names, but the names would still depend on the sizes chosen at the two constructor calls. Deriving the limits from the block removes that dependency.

The numbers must not move, so I check them with 4096-byte pages. Today `pages` is 2048, the first limit is 2048 / 16 = 128, and the second is 2048. Under the new form, `faulted_in.pages` is 1024 and an eighth of it is 128, while `fresh.pages` is 4096 and half of it is 2048. A first block with 127 faults passes and one with 128 fails, before and after. A fresh block with 2048 faults fails and one with 2049 passes, because both comparisons remain strict.

The same holds for 64 KiB pages, where integer division could have caused trouble: the old first limit is 128 / 16 = 8 and the new one is 64 / 8 = 8. The second limit is 128 either way. The message prints the same counts as well, 1024 and 4096 in the 4096-byte case, now read straight from the blocks that were measured.

The return value is the other awkward part. The function combines two booleans and turns them into 0 or 1, only for the test to hand that number to `std::exit`. I make it return `bool` under a name that states the claim, `fault_in_serves_next_block`, and convert to an exit code at the `std::exit` call. `ExitedWithCode(0)` still receives 0 on success, and every failure still exits with 1. The comment above the function needs care too: it promises the counts on failure, but the early return for a missing thread prints none, so the new wording says so.

No new case is needed, since the existing death test pins both halves of the claim: the first block finds its pages, and the fresh block serves as the control. I leave the order of operations alone, because the fresh block must be taken while `faulted_in` still holds its memory, and the join must come before the first measurement. Block sizes, the message format and the sanitizer skip also stay as they are.

@@ -21,9 +21,15 @@
     return usage.ru_minflt;
 }
 
-// The calling thread's page faults while it fills a new block of that size, kept until freed.
+// How many of the system's pages that many bytes take up.
+long pages_in(std::size_t bytes) {
+    return static_cast<long>(bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The calling thread's page faults while it fills a new block of that size, kept until freed,
+// beside the number of pages in the block.
 struct FilledBlock {
-    explicit FilledBlock(std::size_t bytes) {
+    explicit FilledBlock(std::size_t bytes) : pages(pages_in(bytes)) {
         const long before = thread_minor_faults();
         block = static_cast<unsigned char*>(std::malloc(bytes));
         if (block != nullptr) std::memset(block, 1, bytes);
@@ -32,27 +38,30 @@
     ~FilledBlock() { std::free(block); }
     FilledBlock(const FilledBlock&) = delete;
     FilledBlock& operator=(const FilledBlock&) = delete;
+    // Fewer than an eighth of its pages faulted: they were there before the fill.
+    bool pages_were_there() const { return block != nullptr && faults < pages / 8; }
+    // More than half of its pages faulted: the fill was their first touch.
+    bool pages_were_new() const { return block != nullptr && faults > pages / 2; }
     unsigned char* block = nullptr;
+    long pages = 0;
     long faults = 0;
 };
 
-// 0 when the block after the fault-in found its pages and a fresh one did not; else 1, with the counts.
-int fault_in_outcome() {
+// True when the block after the fault-in found its pages and a fresh one did not. Else false,
+// with the counts on stderr unless no thread could start.
+bool fault_in_serves_next_block() {
     keep_large_blocks_for_reuse();
     constexpr std::size_t bytes = 8 << 20;
-    const auto pages = static_cast<long>(bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     auto heap = fault_in_heap_on_thread(bytes);
-    if (!heap) return 1;
+    if (!heap) return false;
     join_thread(*heap);
     const FilledBlock faulted_in(bytes / 2);
     // Beyond the pages faulted in, every page of a block is faulted on its first touch.
     const FilledBlock fresh(2 * bytes);
-    const bool found = faulted_in.block != nullptr && faulted_in.faults < pages / 16;
-    const bool control = fresh.block != nullptr && fresh.faults > pages;
-    if (found && control) return 0;
+    if (faulted_in.pages_were_there() && fresh.pages_were_new()) return true;
     std::fprintf(stderr, "faults: %ld after the fault-in, %ld for a fresh block, of %ld and %ld pages\n",
-                 faulted_in.faults, fresh.faults, pages / 2, 2 * pages);
-    return 1;
+                 faulted_in.faults, fresh.faults, faulted_in.pages, fresh.pages);
+    return false;
 }
 
 // In a process of its own (the death tests' re-run of this program), whose heap holds none of
@@ -62,7 +71,7 @@
     GTEST_SKIP() << "AddressSanitizer's allocator keeps a freed block apart for a while";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(fault_in_outcome()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(fault_in_serves_next_block() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
